When building a UrlPattern fails, the UrlPatternError text is only the reason from the step that failed. A pattern has eight components, so the reader has to guess which one is wrong, and create() passes on the same bare text. A component that does not compile should be reported by name, with the reason and the pattern text at fault, except that username and password patterns are not repeated. Failures while splitting a pattern string or while processing the parts, with or without a base URL, should say so too. What is accepted and the exception type stay the same.

The need comes from how initialize() builds a pattern. It compiles eight components one after another with Component::compile and lets any UrlPatternError from those calls go straight to the caller. The error text is therefore whatever the compile step says, and nothing in initialize() adds which of the eight components was being compiled. create() hands out e.what(), so a caller of the non-throwing entry gets the same bare reason.

That is awkward because the caller often has not written the components separately. A string input is split by parse_constructor_string, and the parts then go through process_init before compilation. The text that fails is a piece that the user may never have seen on its own. A reason without the component name and without that piece leaves the user to repeat the splitting by hand.

Take an init dictionary with hostname "example.com" and search "q=(". The unclosed group is probably rejected by Component::compile, so let R stand for the reason it gives. Under the present lines the message is exactly R, whether the bad text sits in search, hash or pathname. Under the new lines the message is: invalid search pattern: R (in "q=("). The hostname compiles as before and does not appear.

For a password the result is deliberately shorter. If the password pattern is "(" and compilation rejects it with reason R, the message today is R, and it becomes: invalid password pattern: R. I do not repeat username and password patterns, because error messages tend to end up in terminals and logs, and the component name already tells the user where to look. The reason itself is passed on unchanged in both cases.

The order inside the message matters more than it seems. UrlPatternError derives from std::invalid_argument, and what() returns a C string, so a NUL byte inside a pattern ends the text that readers get. If the pattern came before the reason, such an input would lose the reason. With the name first, the reason second and the quoted pattern last, at most the tail of the quotation is lost.

I considered catching in create() instead, since that is where messages are already copied out. By then the component is no longer known, and callers who use the constructors directly would gain nothing. Another option is a single try block around all the compile calls with a variable that records the current index. That works, but it relies on the variable being updated before each call, and one forgotten update would blame the wrong component. Putting the context inside Component::compile would need a changed signature in a header, which is too much for a wording improvement.

So I wrap the compile step in a helper that takes the component index, reads the pattern through init_member, and rethrows with the name from UrlPattern::kComponentNames. Inside initialize(), a small lambda uses the same index to store the result in components_. One index then decides the pattern, the slot and the name, so these three cannot drift apart. At present each statement states the slot and the Init member separately.

Once the index carries that much meaning, bare numbers from 0 to 7 are hard to review. I give them names in an unscoped enum with std::size_t as its underlying type, so that they still index the arrays without casts. Two static_asserts check that the last enumerator lines up with "hash" and with the size of kComponentNames. They do not prove the order of the middle entries, but they catch an entry that is added or dropped on one side only.

Two failures can happen before any component is compiled. parse_constructor_string may throw on a string input, and process_init may throw on the parts. In neither case does initialize() know a component to blame, so inventing one would mislead. I only name the stage. For process_init I also say whether a base URL was involved, because an unparsable base URL is probably the usual cause there. I do not quote that URL, since a URL can contain credentials.

The two errors that initialize() throws directly need no such treatment. "a relative pattern needs a base URL" already says what is wrong and what to do. The try block around parse_constructor_string covers that one call and ends before this check, so its text keeps its wording and is not wrapped a second time.

The rules of compilation do not move. The canonicalizers, the options for each component and the order of compilation are the same: protocol first, then the next four, then pathname, search and hash. The pathname branch still asks the compiled protocol component whether it matches a special scheme, so the protocol has to be stored before that question, and the lambda stores it at once. If several components are bad, the first in this order is the one reported, as today.

The exception type also stays UrlPatternError, so code that catches it keeps working. The tests that construct bad patterns expect that type, and the permissions code calls create() without asking for a message. The fuzz target does pass an error string. I still have to check whether anything compares the exact text, because the text is the one thing that changes for callers. An exception of another type, such as std::bad_alloc, passes through the new handlers untouched.

The cost on the successful path is small. The messages are built only inside the catch handlers, so a pattern that compiles pays for a few extra function calls per component and no string work. On the failing path a few short strings are allocated, which does not matter next to throwing the exception.

A test should pin down the parts that a user relies on. For a bad search and a bad hash it should check that the message from create() contains the component name and the offending text, and that the constructor throws the same message. For a bad password it should check that the name is present and that the quoted tail is absent. An unparsable base URL should give a message that mentions the base URL, and a relative string without a base should keep its present wording. I would compare fragments of the text and not the whole, so that the reason from the compile step can be reworded freely.

@@ -4,7 +4,9 @@
  * fills absent parts with "*", and compiles one Component per part into components_, indexed
  * protocol, username, password, hostname, port, pathname, search, hash. Every match path ends in
  * match(), which needs eight strings in that same order. create() is the non-throwing entry: it
- * turns a UrlPatternError from construction into an empty result and an optional message.
+ * turns a UrlPatternError from construction into an empty result and an optional message. An error
+ * from a component that does not compile names that component; an error from an earlier step says
+ * which step failed.
  */
 #include "url/url_pattern.h"
 
@@ -15,11 +17,26 @@
 namespace zorvane::url {
 
 using pattern::Component;
+using pattern::EncodingCallback;
 using pattern::Init;
 using pattern::InitType;
 using pattern::Options;
 
 namespace {
+
+// Indexes into components_, UrlPattern::kComponentNames and init_member(), which share one order.
+enum ComponentIndex : std::size_t {
+  kProtocol,
+  kUsername,
+  kPassword,
+  kHostname,
+  kPort,
+  kPathname,
+  kSearch,
+  kHash
+};
+static_assert(kHash + 1 == UrlPattern::kComponentNames.size());
+static_assert(UrlPattern::kComponentNames[kHash] == "hash");
 
 // Maps an index to an Init member in the same order as components_, so loops can treat the eight
 // parts alike; at() throws std::out_of_range for an index of 8 or more.
@@ -34,6 +51,34 @@
 // other one-argument canonicalizers.
 std::string canonicalize_port_without_protocol(std::string_view value) {
   return pattern::canonicalize_port(value);
+}
+
+// The error `cause` with the step that failed in front of its reason.
+UrlPatternError step_error(const std::string& step, const UrlPatternError& cause) {
+  return UrlPatternError(step + ": " + cause.what());
+}
+
+// The error for component i, whose pattern `text` was rejected with `cause`. The text comes last,
+// so that a NUL in it cannot cut off the name or the reason in what().
+UrlPatternError component_error(std::size_t i, const std::string& text,
+                                const UrlPatternError& cause) {
+  std::string message = "invalid " + std::string(UrlPattern::kComponentNames[i]) +
+                        " pattern: " + cause.what();
+  // Messages get printed and logged, so credentials are not repeated in them.
+  if (i != kUsername && i != kPassword) message += " (in \"" + text + "\")";
+  return UrlPatternError(message);
+}
+
+// Compiles the pattern that `init` holds for component i, which must be present. A failure is
+// rethrown as a UrlPatternError that names the component.
+Component compile_component(std::size_t i, Init& init, const EncodingCallback& encoding_callback,
+                            const Options& options) {
+  const std::string& text = *init_member(init, i);
+  try {
+    return Component::compile(text, encoding_callback, options);
+  } catch (const UrlPatternError& e) {
+    throw component_error(i, text, e);
+  }
 }
 
 }  // namespace
@@ -69,7 +114,11 @@
   // the base URL from the caller.
   if (const auto* string = std::get_if<std::string>(&input)) {
     // 2.1 Parse the constructor string.
-    init = pattern::parse_constructor_string(*string);
+    try {
+      init = pattern::parse_constructor_string(*string);
+    } catch (const UrlPatternError& e) {
+      throw step_error("cannot split the pattern string into components", e);
+    }
     // 2.2 A relative pattern needs a base URL.
     if (!base_url && !init.protocol) {
       throw UrlPatternError("a relative pattern needs a base URL");
@@ -84,7 +133,16 @@
     init = std::get<Init>(input);
   }
   // 4.
-  Init processed_init = pattern::process_init(init, InitType::Pattern, Init{});
+  Init processed_init;
+  try {
+    processed_init = pattern::process_init(init, InitType::Pattern, Init{});
+  } catch (const UrlPatternError& e) {
+    // No single component is known to be at fault here, but a base URL is worth a mention. It is
+    // not quoted, since it can hold credentials.
+    throw step_error(init.base_url ? "cannot process the pattern parts with their base URL"
+                                   : "cannot process the pattern parts",
+                     e);
+  }
   // 5. Missing components match anything.
   for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
     std::optional<std::string>& member = init_member(processed_init, i);
@@ -100,48 +158,43 @@
     if (port && *processed_init.port == std::to_string(*port)) processed_init.port = "";
   }
   // 7-10.
-  components_[0] = Component::compile(*processed_init.protocol, pattern::canonicalize_protocol,
-                                      Options::defaults());
+  // One index picks the pattern, the slot in components_ and the name used in an error.
+  const auto compile = [&](std::size_t i, const EncodingCallback& encoding_callback,
+                           const Options& component_options) {
+    components_[i] = compile_component(i, processed_init, encoding_callback, component_options);
+  };
+  compile(kProtocol, pattern::canonicalize_protocol, Options::defaults());
   // Protocol, username, password, hostname and port are compiled with fixed options, so the
   // ignore_case flag never applies to them.
-  components_[1] = Component::compile(*processed_init.username, pattern::canonicalize_username,
-                                      Options::defaults());
-  components_[2] = Component::compile(*processed_init.password, pattern::canonicalize_password,
-                                      Options::defaults());
+  compile(kUsername, pattern::canonicalize_username, Options::defaults());
+  compile(kPassword, pattern::canonicalize_password, Options::defaults());
   // 11-12.
   if (pattern::hostname_pattern_is_ipv6_address(*processed_init.hostname)) {
     // A bracketed IPv6 hostname needs its own canonicalizer, since the usual hostname
     // canonicalizer does not accept that form.
-    components_[3] = Component::compile(*processed_init.hostname,
-                                        pattern::canonicalize_ipv6_hostname, Options::hostname());
+    compile(kHostname, pattern::canonicalize_ipv6_hostname, Options::hostname());
   } else {
-    components_[3] = Component::compile(*processed_init.hostname, pattern::canonicalize_hostname,
-                                        Options::hostname());
+    compile(kHostname, pattern::canonicalize_hostname, Options::hostname());
   }
   // 13.
-  components_[4] = Component::compile(*processed_init.port, canonicalize_port_without_protocol,
-                                      Options::defaults());
+  compile(kPort, canonicalize_port_without_protocol, Options::defaults());
   // 14.
   Options compile_options = Options::defaults();
   // Only pathname, search and hash are affected by the caller's ignore_case.
   compile_options.ignore_case = options.ignore_case;
   // 15-16. Special schemes have hierarchical paths, the others opaque ones.
-  if (pattern::protocol_component_matches_special_scheme(components_[0])) {
-    // The pathname choice depends on the already compiled protocol component, so components_[0]
-    // must be compiled first.
+  if (pattern::protocol_component_matches_special_scheme(components_[kProtocol])) {
+    // The pathname choice depends on the already compiled protocol component, so
+    // components_[kProtocol] must be compiled first.
     Options path_compile_options = Options::pathname();
     path_compile_options.ignore_case = options.ignore_case;
-    components_[5] = Component::compile(*processed_init.pathname, pattern::canonicalize_pathname,
-                                        path_compile_options);
+    compile(kPathname, pattern::canonicalize_pathname, path_compile_options);
   } else {
-    components_[5] = Component::compile(*processed_init.pathname,
-                                        pattern::canonicalize_opaque_pathname, compile_options);
+    compile(kPathname, pattern::canonicalize_opaque_pathname, compile_options);
   }
   // 17-18.
-  components_[6] =
-      Component::compile(*processed_init.search, pattern::canonicalize_search, compile_options);
-  components_[7] =
-      Component::compile(*processed_init.hash, pattern::canonicalize_hash, compile_options);
+  compile(kSearch, pattern::canonicalize_search, compile_options);
+  compile(kHash, pattern::canonicalize_hash, compile_options);
 }
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-has-regexp-groups
